The test of the record's column titles turns on the controller's long names, the group names and the detector names all at once. A program that mixed up the group switch and the detector switch would still pass. The chart's legend is checked only by number, so its own name switches have no check. The display switches are also put back only on the title case's last line. Please make the tests show which switch changes which group or detector text, in the record titles and in the legend, and restore the default switches after every case.

The title case first reads the record's titles in their initial state. It then sets sc.wttShortNames to false, sets SCDetRecordDisplaySgrNr and SCDetRecordDisplayDetNr to false, and reads the titles again. Three independent settings therefore change between two observations, and the second expectation shows only their combined result. That is the flaw in the test's logic: it claims to follow the name choice, but it cannot attribute any title to a particular setting.

A concrete mistake shows the consequence. Suppose GetSCDetColumnTitle consulted the detector switch for signal groups and the group switch for detectors. With both switches true it still gives "SG  1" and "D  3", and with both false it still gives "SG West" and "D Entry". Both present expectations hold, although a user who asks for group names alone would get detector names. The test should reject exactly this mistake.

With the new case, SCDetRecordDisplaySgrNr alone is false. Correct code gives "SG West" at index 2 and keeps "D  3" at index 6. The crossed code gives "SG  1" and "D Entry", so both expectations fail. The mirrored call, with only SCDetRecordDisplayDetNr false, expects "SG  1" and "D Entry". Each switch is thus checked both for what it changes and for what it leaves alone.

The controller's name choice needs the same separation. After sc.wttShortNames becomes false, I read the titles once with the default switches, before any names are requested. The only difference from the first list should be "Phasenstufe  1" in place of "Stufe  1". The other titles can be derived from what the case already establishes: the bases SG, D and M also appear in the long form, and the default switches append the number. The present combined expectation stays as the third observation.

The legend has a similar gap. The chart case compares it with "SG  1", an empty text, "Stufe  1" and "D  3", always under the default switches. SignalWindowDisplayOptions has a separate pair for the table, SigTimeTblDisplaySgrNr and SigTimeTblDisplayDetNr. A legend that read the record's pair by mistake would pass today, because both pairs default to true.

I therefore want a legend case that turns off each table switch separately, and a check in each direction that the pairs do not mix. The record's titles must not change when the table's switches ask for names, and the legend must not change when the record's switches do. A wrong pair is an easy mistake with four members whose names differ only in their prefix and ending.

The legend should also ignore wttShortNames. The declaration of CWTTConfiguration says that the signal-times legend shows shortName, while the record titles take shortName or longName as the controller chooses. So "Stufe  1" has to stay in the legend after the controller switches to long names. That is a documented difference between the two outputs, and one line is enough to pin it.

For the legend's named form I do not demand an exact string. The record writes "SG West" and "D Entry", but nothing I know of establishes that the legend uses the same prefix and spacing. Looking for "West" and "Entry" within the respective row's text still proves that the switch took effect, because the numbered texts contain neither word. The row whose switch is untouched is compared exactly, as is the value row, so a crossed switch is still caught there.

The calling point needs similar care. Its title becomes "M Bus" when both record switches are false, but the options speak only of groups and detectors, so which of the two governs it would be a guess. I leave index 7 out of the single-switch checks. The combined expectation continues to cover "M Bus", so no existing check is lost.

The cleanest way to isolate the switches is to make each observation state its complete set of options. Two fixture helpers, RecordTitles and ChartLegend, take a SignalWindowDisplayOptions, assign it as a whole and then collect the texts. An empty initializer gives the defaults, and a designated initializer names just the switch under test. Since the whole structure is replaced, a switch from the previous call cannot remain in force.

I considered keeping the local titles lambda and toggling members around each call. That would leave each expectation dependent on the statements above it, which is how the three settings came to be mixed, and the legend case would need its own copy of the loop. With the helper, the chart case no longer has to collect the legend in the same loop as the type codes, and its expected codes and legend texts stay the same.

Cleanup belongs in TearDown. At present the title case restores the process-wide options on its last line, so an exception before that line leaves names switched on for whatever runs next in the process. The new cases also contain ASSERT checks, which return early. Resetting the options in the fixture covers these exits, and it matters for the record case too, whose expected header has numbers under the group and detector columns.

The legend case needs display data for the controller, so it performs the same short test run as the chart case and obtains signalTimes in the same way. I could construct tagSZPDaten directly, but going through GetControllerData keeps the check on the data that the chart actually uses. The case opens no window, so it has none to close. Changing wttShortNames is also contained, because each case reads its own network in SetUp.

No product behaviour changes here. The size assertions precede the indexed reads, so a missing column or row gives a clear failure instead of an out-of-range access. If one of the new checks does fail some day, the case and the switch in its call point to the wrong mapping, which the combined expectation cannot do. I have not run these cases. The assumption most worth confirming on the first run is that the legend shows the names "West" and "Entry" in full.

@@ -4,6 +4,8 @@
 // signal-times chart shows its own rows (a blank row, a value row in the
 // formats' colours). The controller is the scripted test library, which
 // answers the value of type 5000, number 1, at the seconds its script names.
+// The record's titles and the chart's legend name groups and detectors by
+// number or by name, each output by a pair of switches of its own.
 
 #include "app/dynamic_data_bundle.h"
 #include "common/global_run.h"
@@ -54,10 +56,29 @@
     stop_test_run();
     SetGlobalNetwork(std::move(previous_));
     testing::ResetRunState();
+    // Process-wide: a case that ends early must not leave names switched on.
+    GetSignalWindowDisplayOptions() = SignalWindowDisplayOptions{};
     std::error_code ignored;
     fs::remove_all(folder_, ignored);
   }
   const CSignalController& controller() { return *GetGlobalNetwork()->GetManager<CSignalController>().GetNoThrow(1); }
+  // The titles of the record's columns with `options` in force. All switches
+  // are set, so that none is left over from the call before.
+  std::vector<std::wstring> RecordTitles(const SignalWindowDisplayOptions& options) {
+    GetSignalWindowDisplayOptions() = options;
+    std::vector<std::wstring> all;
+    for (const ScDetColumn& c : GetSCDetRecordConfiguration(controller(), *GetGlobalNetwork()))
+      all.push_back(GetSCDetColumnTitle(c, controller(), *GetGlobalNetwork()));
+    return all;
+  }
+  // The legend texts of the chart's rows with `options` in force.
+  std::vector<std::string> ChartLegend(const tagSZPDaten& data, const SignalWindowDisplayOptions& options) {
+    GetSignalWindowDisplayOptions() = options;
+    std::vector<std::string> all;
+    for (const SignalTimesRowSpec& row : SignalTimesRows(data))
+      all.push_back(get_sigtimetbl_legende_string(data, row));
+    return all;
+  }
 
   fs::path folder_;
   std::unique_ptr<CNetwork> previous_;
@@ -97,19 +118,36 @@
 // detector's name when the options ask for names.
 TEST_F(OwnOutputConfiguration, ColumnTitlesFollowTheControllersNameChoice) {
   CSignalController& sc = *GetGlobalNetwork()->GetManager<CSignalController>().GetNoThrow(1);
-  auto titles = [&] {
-    std::vector<std::wstring> all;
-    for (const ScDetColumn& c : GetSCDetRecordConfiguration(sc, *GetGlobalNetwork()))
-      all.push_back(GetSCDetColumnTitle(c, sc, *GetGlobalNetwork()));
-    return all;
-  };
-  EXPECT_EQ(titles(), (std::vector<std::wstring>{L"SimSek", L"", L"SG  1", L"Q", L"", L"Stufe  1", L"D  3", L"M  7"}));
+  EXPECT_EQ(RecordTitles({}),
+            (std::vector<std::wstring>{L"SimSek", L"", L"SG  1", L"Q", L"", L"Stufe  1", L"D  3", L"M  7"}));
   sc.wttShortNames = false;
-  GetSignalWindowDisplayOptions().SCDetRecordDisplaySgrNr = false;
-  GetSignalWindowDisplayOptions().SCDetRecordDisplayDetNr = false;
-  EXPECT_EQ(titles(), (std::vector<std::wstring>{L"SimSek", L"", L"SG West", L"Q", L"", L"Phasenstufe  1", L"D Entry",
-                                                 L"M Bus"}));
-  GetSignalWindowDisplayOptions() = SignalWindowDisplayOptions{};
+  EXPECT_EQ(RecordTitles({}),
+            (std::vector<std::wstring>{L"SimSek", L"", L"SG  1", L"Q", L"", L"Phasenstufe  1", L"D  3", L"M  7"}))
+      << "the long names alone keep the numbers";
+  EXPECT_EQ(RecordTitles({.SCDetRecordDisplaySgrNr = false, .SCDetRecordDisplayDetNr = false}),
+            (std::vector<std::wstring>{L"SimSek", L"", L"SG West", L"Q", L"", L"Phasenstufe  1", L"D Entry",
+                                       L"M Bus"}));
+}
+
+// One switch at a time: the groups' switch leaves the detector its number and
+// the detectors' switch the group; the table's switches change no title.
+TEST_F(OwnOutputConfiguration, EachNameSwitchOfTheRecordChangesItsOwnColumns) {
+  constexpr std::size_t kGroup = 2;
+  constexpr std::size_t kDetector = 6;
+  const std::vector<std::wstring> numbered = RecordTitles({});
+  ASSERT_EQ(numbered.size(), 8u);
+
+  const std::vector<std::wstring> groupsNamed = RecordTitles({.SCDetRecordDisplaySgrNr = false});
+  ASSERT_EQ(groupsNamed.size(), numbered.size());
+  EXPECT_EQ(groupsNamed[kGroup], L"SG West");
+  EXPECT_EQ(groupsNamed[kDetector], L"D  3");
+
+  const std::vector<std::wstring> detectorsNamed = RecordTitles({.SCDetRecordDisplayDetNr = false});
+  ASSERT_EQ(detectorsNamed.size(), numbered.size());
+  EXPECT_EQ(detectorsNamed[kGroup], L"SG  1");
+  EXPECT_EQ(detectorsNamed[kDetector], L"D Entry");
+
+  EXPECT_EQ(RecordTitles({.SigTimeTblDisplaySgrNr = false, .SigTimeTblDisplayDetNr = false}), numbered);
 }
 
 // The chart's rows follow the table configuration: a group, a blank row, the
@@ -121,13 +159,9 @@
   ASSERT_FALSE(is_test_run_active());
   const tagSZPDaten& data = GetSignalizationDisplayData()->GetControllerData(controller())->signalTimes;
   std::vector<int32_t> codes;
-  std::vector<std::string> legend;
-  for (const SignalTimesRowSpec& row : SignalTimesRows(data)) {
-    codes.push_back(row.typeCode);
-    legend.push_back(get_sigtimetbl_legende_string(data, row));
-  }
+  for (const SignalTimesRowSpec& row : SignalTimesRows(data)) codes.push_back(row.typeCode);
   EXPECT_EQ(codes, (std::vector<int32_t>{121, 101, 5000, 131}));
-  EXPECT_EQ(legend, (std::vector<std::string>{"SG  1", "", "Stufe  1", "D  3"}));
+  EXPECT_EQ(ChartLegend(data, {}), (std::vector<std::string>{"SG  1", "", "Stufe  1", "D  3"}));
   ASSERT_EQ(data.values.size(), 1u);
   ASSERT_TRUE(data.values.contains(2)) << "keyed by the row's place in the configuration";
   const SignalTimesColourRow& colours = *data.values.at(2).colours;
@@ -161,5 +195,32 @@
   SZPSigCtrlFensterSchliessen(controller());
 }
 
+// The legend has a switch for the groups and one for the detectors. Neither
+// the record's switches nor the controller's choice of long names, which is
+// for the record's titles, change it.
+TEST_F(OwnOutputConfiguration, TheLegendFollowsTheTablesOwnNameSwitches) {
+  GlobalTestRunData().RunTestRun(false);
+  ASSERT_FALSE(is_test_run_active());
+  const tagSZPDaten& data = GetSignalizationDisplayData()->GetControllerData(controller())->signalTimes;
+  const std::vector<std::string> numbered{"SG  1", "", "Stufe  1", "D  3"};
+  ASSERT_EQ(ChartLegend(data, {}), numbered);
+
+  const std::vector<std::string> groupsNamed = ChartLegend(data, {.SigTimeTblDisplaySgrNr = false});
+  ASSERT_EQ(groupsNamed.size(), numbered.size());
+  EXPECT_NE(groupsNamed[0].find("West"), std::string::npos) << groupsNamed[0];
+  EXPECT_EQ(groupsNamed[2], numbered[2]);
+  EXPECT_EQ(groupsNamed[3], numbered[3]);
+
+  const std::vector<std::string> detectorsNamed = ChartLegend(data, {.SigTimeTblDisplayDetNr = false});
+  ASSERT_EQ(detectorsNamed.size(), numbered.size());
+  EXPECT_EQ(detectorsNamed[0], numbered[0]);
+  EXPECT_EQ(detectorsNamed[2], numbered[2]);
+  EXPECT_NE(detectorsNamed[3].find("Entry"), std::string::npos) << detectorsNamed[3];
+
+  EXPECT_EQ(ChartLegend(data, {.SCDetRecordDisplaySgrNr = false, .SCDetRecordDisplayDetNr = false}), numbered);
+  GetGlobalNetwork()->GetManager<CSignalController>().GetNoThrow(1)->wttShortNames = false;
+  EXPECT_EQ(ChartLegend(data, {}), numbered) << "the legend keeps the short names";
+}
+
 }  // namespace
 }  // namespace zolvan::signalcontrol
